Key recordings can end in the middle of an editor poll, for instance when the program is killed or the disk fills up. Playback then applies the presses of that last poll but keeps the key words of the poll before, so the game sees input that nobody ever gave. Recording also carries on after a failed write, which shifts everything behind the gap out of place. An editor poll that is incomplete in the file should have no effect on playback, and a recording should end at its first failed write. Complete recordings must keep their format and play back as before.

An editor poll in a recording has two parts: a 256-byte edge record and 34 bytes of words. The present code treats them as two independent records. In playback mode PollEditorKeys calls PollKeyEdges, which reads and applies the edge part, and then calls ReadWords, which reads and applies the words. Each step checks only its own length, so nothing checks that the poll as a whole is there.

That matters when the file stops between the two parts or inside the words. The edge read succeeds, so g_input.pressed and the held state of the space key are overwritten. ReadWords then comes up short and returns, and the words keep the values of the previous poll. The existing comment shows that the words must not be left half updated, but the same care is missing one level up, for the poll.

Take a file of 546 bytes, which is one complete poll of 290 bytes plus a lone edge record of 256. On the second PollEditorKeys call the present lines copy the new press bytes and then find no bytes left for the words. If the first poll had word 0 at 1 and the second edge record marks Return as pressed, the game sees a fresh Return together with a stale left arrow. With the new lines the second call asks for 290 bytes, gets 256 and applies nothing, so both tables stay as the first poll and its readers left them.

The writing side has a related weakness. WriteRecord ignores the result of fwrite, and an editor poll goes out in three calls of 255, 1 and 34 bytes. Playback finds records by position alone, because there is no marker or length in the file. If one write is cut short and a later one succeeds, every record after the gap is read from the wrong offset.

Suppose that only 10 of the 34 word bytes reach the file and that the next poll is written normally. Playback takes those 10 bytes as words 0 to 4 and fills words 5 to 16 with the first 24 press bytes of the following poll. Every later poll is off by the same 24 bytes. Once recording ends at the failed write, the file simply stops 24 bytes short of a complete poll, and the playback rule drops that poll.

I therefore make the whole editor poll the unit in both directions. PollEditorKeys gets one buffer for the edge part and the word part, fills it with a single ReadRecord in playback and sends it with a single WriteRecord in recording. The bytes and their order are the same as now: 255 press bytes, the held byte of the space key, then the words as little-endian 16-bit values. Recordings that already exist need no conversion.

PollKeyEdges has to keep its own 256-byte record, because the slot screens and the editor view call it directly, without any words. For that reason I cannot fold the words into it. Instead I move the plain loop over the keys into a helper that both functions use, and small store and apply helpers describe the layout of each part once. The comment about the order of the press bytes and the space key moves to those helpers.

An alternative is to keep the two reads and restore the old edge state when the words turn out to be missing. That needs a copy of the pressed table and of one held byte, and it undoes something that need not have happened. Reading everything into a local buffer first is the approach ReadWords already takes, so I extend it. I also decide against a header or checksum in the file, since either one would change the stored format.

For stopping, I rely on the state that the stream itself keeps. A short fwrite sets the error indicator, and a short fread sets either the end-of-file or the error indicator. WriteRecord can check ferror, and ReadRecord can check feof and ferror, before they touch the file again. This needs no new field in InputState, and the handle stays open until CloseKeyRecording closes it. Closing the file at the first failure would also work, but it would turn recordFile into a null pointer in the middle of a session, which other code probably does not expect.

Reaching the end of a recording keeps its present meaning: input stays frozen, and the mode does not fall back to live. A file that ends exactly after a complete poll is not affected, because reading its last bytes does not count as a short read, and the next call finds nothing, as it does today. A cut inside the edge record already has no effect on the tables, and that remains so. Without an open file, both record functions still do nothing.

The order of the key queries also needs attention, because AsyncKeyState clears its pressed-since-last-query bit on each query. Recording still polls the edges first and then asks for the primary bindings, so the stored words come out the same. Live mode and unknown mode numbers still poll the edges before the words are derived from the held table. Playback skips that live polling, as PollKeyEdges does now by returning early.

A test should play back a 546-byte file and check that the second PollEditorKeys changes neither pressed, nor the space key's held entry, nor the words. A second case should cut the file inside the words, for example at 560 bytes, and expect the same. A round trip through recording and playback should confirm 290 bytes per editor poll and 256 bytes per direct PollKeyEdges call. The failed write is harder to provoke portably, so a test for it probably needs a stream that is known to refuse data.

@@ -3,7 +3,9 @@
  * a file or read them back. ResetInput installs the default bindings that PollEditorKeys looks up,
  * so it comes first. The recording mode must be set before OpenKeyRecording, which picks the file
  * direction from it. A recorded editor poll is a 256-byte edge record followed by 34 bytes of
- * words, and playback must read them in that order.
+ * words, and both parts are written and read as one record in that order. A recording can stop in
+ * the middle of a record, when the program was killed or the disk was full; playback drops such a
+ * record whole.
  */
 #include "input/input.h"
 
@@ -18,6 +20,11 @@
 InputState g_input;
 
 namespace {
+
+// The two parts of a recorded poll, in bytes: the press table with the space key's held state, and
+// the key words.
+constexpr size_t kEdgeRecordSize = sizeof(InputState::pressed) + 1;
+constexpr size_t kWordRecordSize = kKeyWords * 2;
 
 // Entry i is the key for word i. The binding tables have 20 slots, and those past these 14 stay 0.
 const uint8_t kPrimary[14] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, 103, 104, 105,
@@ -41,25 +48,43 @@
   }
 }
 
+void PollAllEdges() {
+  // Stops at 254 because the pressed table has 255 entries, one fewer than the held table.
+  for (int key = 0; key < 255; ++key) PollEdge(key);
+}
+
+// Playback finds the records by position alone, so nothing may follow a record that was cut short:
+// the first failed write ends the recording.
 void WriteRecord(const void* data, size_t n) {
-  if (g_input.recordFile) std::fwrite(data, 1, n, g_input.recordFile);
-}
-
+  FILE* file = g_input.recordFile;
+  if (file && !std::ferror(file)) std::fwrite(data, 1, n, file);
+}
+
+// Whether the whole record was read. After the first short read there are no more records, and
+// input stays frozen.
 bool ReadRecord(void* data, size_t n) {
-  return g_input.recordFile && std::fread(data, 1, n, g_input.recordFile) == n;
-}
-
-void WriteWords() {
-  uint8_t bytes[kKeyWords * 2];
-  for (int i = 0; i < kKeyWords; ++i) StoreU16(bytes + i * 2, static_cast<uint16_t>(g_input.words[i]));
-  WriteRecord(bytes, sizeof bytes);
-}
-
-void ReadWords() {
-  // Read into a local buffer first, so that a short record cannot leave the words half updated.
-  uint8_t bytes[kKeyWords * 2];
-  if (!ReadRecord(bytes, sizeof bytes)) return;  // past the end: input stays frozen
-  for (int i = 0; i < kKeyWords; ++i) g_input.words[i] = LoadI16(bytes + i * 2);
+  FILE* file = g_input.recordFile;
+  if (!file || std::feof(file) || std::ferror(file)) return false;
+  return std::fread(data, 1, n, file) == n;
+}
+
+// The edge part holds 255 press bytes and then the held state of the space key.
+void StoreEdges(uint8_t* out) {
+  std::memcpy(out, g_input.pressed, sizeof g_input.pressed);
+  out[sizeof g_input.pressed] = g_input.held[vk::kSpace];
+}
+
+void ApplyEdges(const uint8_t* in) {
+  std::memcpy(g_input.pressed, in, sizeof g_input.pressed);
+  g_input.held[vk::kSpace] = in[sizeof g_input.pressed];
+}
+
+void StoreWords(uint8_t* out) {
+  for (int i = 0; i < kKeyWords; ++i) StoreU16(out + i * 2, static_cast<uint16_t>(g_input.words[i]));
+}
+
+void ApplyWords(const uint8_t* in) {
+  for (int i = 0; i < kKeyWords; ++i) g_input.words[i] = LoadI16(in + i * 2);
 }
 
 }  // namespace
@@ -77,20 +102,15 @@
 
 void PollKeyEdges() {
   if (g_input.recordingMode == kKeyModePlayback) {
-    uint8_t record[256];
-    if (ReadRecord(record, sizeof record)) {
-      // The record holds 255 press bytes and then the held state of the space key, in the order
-      // the recording branch below writes them.
-      std::memcpy(g_input.pressed, record, 255);
-      g_input.held[vk::kSpace] = record[255];
-    }
+    uint8_t record[kEdgeRecordSize];
+    if (ReadRecord(record, sizeof record)) ApplyEdges(record);
     return;
   }
-  // Stops at 254 because the pressed table has 255 entries, one fewer than the held table.
-  for (int key = 0; key < 255; ++key) PollEdge(key);
+  PollAllEdges();
   if (g_input.recordingMode == kKeyModeRecording) {
-    WriteRecord(g_input.pressed, 255);
-    WriteRecord(&g_input.held[vk::kSpace], 1);
+    uint8_t record[kEdgeRecordSize];
+    StoreEdges(record);
+    WriteRecord(record, sizeof record);
   }
 }
 
@@ -122,20 +142,28 @@
 void PollEditorKeys() {
   if (Down('1')) g_input.editorToggle = 1;
   if (Down('2')) g_input.editorToggle = 0;
-  // Has to run before the words: live mode derives them from the held table, and in a recording
-  // the edge record precedes them.
-  PollKeyEdges();
+  // Has to run before the words, which live mode derives from the held table. Playback takes the
+  // edges from the file instead.
+  if (g_input.recordingMode != kKeyModePlayback) PollAllEdges();
   int16_t* w = g_input.words;
+  uint8_t record[kEdgeRecordSize + kWordRecordSize];
   switch (g_input.recordingMode) {
     case kKeyModePlayback:
-      ReadWords();
+      // Both parts are read before either is applied, so that a poll cut short in the file cannot
+      // pair its presses with the words of the poll before.
+      if (ReadRecord(record, sizeof record)) {
+        ApplyEdges(record);
+        ApplyWords(record + kEdgeRecordSize);
+      }
       break;
     case kKeyModeRecording:
       // Recorded words come from the primary bindings alone; words 14 to 16 have none and are
       // written as 0.
       for (int i = 0; i < kKeyWords; ++i)
         w[i] = (i < 14 && Down(g_input.primaryKeys[i])) ? KeyWordValue(i) : 0;
-      WriteWords();
+      StoreEdges(record);
+      StoreWords(record + kEdgeRecordSize);
+      WriteRecord(record, sizeof record);
       break;
     default:
       // Live mode updates words 0 to 3 and word 10; the others keep their earlier values.
